The table of run-time error texts can go wrong without anyone noticing. If a text is forgotten, or a missing comma joins two of them, the file still compiles, later texts move to the wrong kind and the end of the table holds null pointers. A text copied for a new kind and left unchanged also passes. Such mistakes should stop the build with a clear message.

TheTexts is declared with ErrorCatalogue::TheCount as its bound, and position alone ties a text to its constant. The explicit bound protects in one direction only. With too many initialisers the build fails, but with too few the remaining elements are filled with null pointers, as the comment above the table admits. The bound also hides how many texts were really written, so no later code can compare the two numbers.

Take a forgotten comma between "foreign HTTP request" and "foreign HTTP reply". TheCount is 67, so the table now has 66 initialisers. Entry 0 becomes both texts run together, every later text moves up by one, "unclassified error" lands at 65 and entry 66 is null. All of this compiles today. If the array takes its size from its initialisers instead, the same slip gives TheTextCount the value 66, and a static_assert against 67 stops the build. One text too many gives 68 and fails the same assertion, so the direction that is already protected stays protected.

The count cannot catch a new entry that is pasted from an old one and never reworded. Suppose TheCount goes to 68 and "unclassified error" stands at both 66 and 67: the numbers agree, yet two kinds print the same text. A second static_assert therefore compares every pair of texts. For 67 texts that is 2211 short comparisons, which is little work for constant evaluation. The table has to become constexpr for this, because a plain const array of pointers cannot be read in a constant expression. The loops need C++14 constexpr rules, which the non-const constexpr member function place() in Global already relies on.

I could test for null pointers at run time, where the texts are registered, but that would report a mistake in the source only once a program starts. Searching for a null at compile time while keeping the explicit bound would also work, but comparing the counts is simpler and covers both directions with one message. The pair loop runs to TheTextCount and not to TheCount, so a short table fails with the count message and does not also read past its end. SameText stops at the first difference or at the terminator, so a text that is only the beginning of another counts as different. The order of the texts remains something to check by eye, since two swapped entries are still complete and distinct.

The texts, their order and the element type stay as they are, so whatever indexes the table, probably the registration code, should need no change. The comment above the table has to change, because too few texts will no longer compile. A run-time test can pin down that the first and last kinds still give "foreign HTTP request" and "unclassified error". The new checks themselves are best tried by removing a comma and by repeating a text, and confirming that each attempt fails to build.

@@ -10,9 +10,9 @@
 #include "xstd/Global.h"
 
 // Position is what ties a text to its constant: entry i belongs to TheFirst + i, so "stale
-// object", entry 26, is the text of errStaleObject. Too many texts do not compile, but too few do,
-// and leave null pointers at the end.
-static const char *const TheTexts[ErrorCatalogue::TheCount] = {
+// object", entry 26, is the text of errStaleObject. The table takes its size from the texts, so
+// that the checks below it can tell when one is missing, left over or repeated.
+static constexpr const char *const TheTexts[] = {
     "foreign HTTP request",
     "foreign HTTP reply",
     "foreign ICP request",
@@ -82,6 +82,32 @@
     "unclassified error",
 };
 
+// the number of texts really written above; a forgotten comma joins two into one
+static constexpr int32_t TheTextCount = sizeof(TheTexts) / sizeof(TheTexts[0]);
+
+static constexpr bool SameText(const char *a, const char *b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A repeated text is most likely an entry copied for a new kind and not reworded.
+static constexpr bool TextsDiffer() {
+    for (int32_t i = 0; i < TheTextCount; ++i) {
+        for (int32_t k = i + 1; k < TheTextCount; ++k) {
+            if (SameText(TheTexts[i], TheTexts[k]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TheTextCount == ErrorCatalogue::TheCount,
+    "TheTexts must have exactly one text for each error kind");
+static_assert(TextsDiffer(), "two error kinds have the same text in TheTexts");
+
 // registered texts are never taken back, so it is built once
 static bool TheRegistered = false;
 
